With several instances alive, a C host cannot tell which of them a log message is about. The engine puts the producing instance's IMediaFile pointer in param2 of VEMORA_EVENT_LOG, and the callback receives that pointer as it is, although a C host holds only vemora_instance handles and has nothing to compare it with.

For log events, param2 should be the handle of the instance that produced the message, including messages logged while that instance is being destroyed. It should be 0 when the message is process-wide or its producer has no finished C handle. Other events keep their parameters.

The handle's Notify passes param1 to param4 straight to the host's callback and replaces only the sender, for which it gives this. That is right for most events, because their parameters are plain numbers or pointers to records that the C header also declares. EventLog is the exception. The C++ header says that its param2 is the IMediaFile* whose work produced the message, and it tells the host to compare param2 with its own instances.

A C host cannot make that comparison. It gets a vemora_instance* from vemora_create or vemora_create_ex, and the IMediaFile pointer stays inside the handle in media. The sender does not help either, because every log message of the process goes to the live instance with the lowest address, whichever instance produced it. With two files open, the callback of one receives the messages of both, and the only value that separates them is one the host cannot interpret.

Take two handles as an example. Handle A is at 0x7000 with its engine object at 0x4000, and handle B is at 0x8000 with its engine object at 0x5000. The host calls vemora_pause on B, and the engine logs the pause through the instance with the lowest address, which is A's. Today A's callback runs with sender 0x7000 and param2 0x5000, and 0x5000 equals neither handle. With the translation in place, the same call arrives with sender 0x7000 and param2 0x8000, which is B.

So Notify has to turn an IMediaFile pointer into the handle that wraps it. The handle already knows its own engine object, but the producer is often another instance, so some process-wide record of the handles is needed. The engine's interface offers no user pointer that could carry the handle, and dereferencing an arbitrary producer to ask it would be unsafe if it is being destroyed on another thread. I therefore keep a small registry in this translation unit and compare addresses only.

I considered a std::map keyed by the IMediaFile pointer. Its insertion can throw on allocation failure, while Create uses new (std::nothrow) and reports a lack of memory as a null handle, so an exception would cross the C boundary. A link inside the handle itself avoids this: one pointer member named older forms a singly linked list, and Add allocates nothing. A host has few instances, so a linear search per log message is cheap.

Locking needs the most care, because Notify runs on any engine thread, possibly while the engine holds locks of its own. The registry's mutex is held only for the steps through the list and is never held across an engine call or the host's callback. Notify finishes the lookup before it invokes the callback, so a callback that calls vemora_pause and thereby causes a nested event can take the same mutex again without deadlock. Create and vemora_destroy take it only after CreateInstance or DestroyInstance has returned, so no lock order with the engine arises.

A handle enters the registry after its media pointer is stored, at the end of Create. Messages from the new instance before that point fall into two cases. If they reach its own sink, the producer equals the sender, and LogOrigin answers with this without searching the list. If they reach another handle's sink, the search finds nothing and param2 is 0. I accept that, because the host has not yet received the new handle and could not match it against anything.

On the way out, the order matters in the other direction. Closing an instance can log, and those messages may go to another handle's callback while DestroyInstance is still running. If the handle left the registry first, exactly these closing messages would lose their origin. So vemora_destroy calls DestroyInstance, then removes the handle from the registry, and only then deletes it. Find reads entry->media under the lock, and Remove takes the same lock before the delete, so a search never touches a freed handle.

That order leaves a short interval in which the engine object is gone but the handle is still registered, and another thread could create an instance at the reused address. Because Add puts the newest handle at the front and Find starts there, the new handle wins as soon as it is registered. A message from the new object that another sink receives before then could still be matched to the old handle. This is a very narrow window, and it yields a value that the host only compares, so I do not add more machinery for it.

A producer without a C handle is also possible, because the same process may create instances through the C++ interface. Passing such a raw pointer through would mix two kinds of address in one parameter, and the host could not tell which kind it has. Giving 0 is cleaner, and it matches what the engine already sends for a process-wide message. The cost is that a mixed host which compares param2 with its own IMediaFile pointers inside the C callback stops finding them there. Such a host can still read them through a C++ sink.

An instance created with a null callback has no sink, but it still has a handle, and its messages can arrive at another instance's callback. For that reason registration happens in Create for every handle that is returned, independent of the callback. Both the vemora_create path and the vemora_create_ex path end at the same store, so one call covers them.

The translation depends on code == EventLog. Other events go through with their parameters untouched, so the picture record in param1 of a video frame is handed over as before. For log messages the level in param1 and the text in param3 also stay as the engine sent them. Hosts that ignore param2 notice no difference, and the example C host works through functions whose signatures do not change.

Two comments need to follow the code. The one at the top says that the handle forwards every Notify with itself as the sender, and it should now also mention the translated log parameter. The one above the struct says that the other members are set at creation and read only, which is not true of older, so it should say that this link is used only under the registry's lock.

A test should create two handles with recording callbacks, open both, pause each in turn, and collect the log events from both recorders, since which one receives them depends on addresses. For each pause message, param2 must equal the handle that was paused, also when the sender is the other handle. A second case can destroy one handle while the other lives and check that no recorded param2 is anything but 0 or one of the two handles. If a C++ instance is added to the process, its messages should arrive in a C callback with param2 equal to 0.

@@ -1,10 +1,13 @@
 // The C interface of vemora_c.h: each function forwards to the IMediaFile call
 // of the same name. The handle a C host holds is a small sink of the engine's
 // own that owns nothing but its IMediaFile pointer and the host's callback,
-// and forwards every Notify to that callback with itself as the sender.
+// and forwards every Notify to that callback with itself as the sender. The
+// IMediaFile pointer that a log message carries in param2 means nothing to a
+// C host, so it is handed over as the handle of that instance.
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "vemora/vemora.h"
@@ -39,8 +42,9 @@
                   Code(VEMORA_FRAME_FORMAT_OTHER) == FrameFormatOther,
               "frame formats");
 
-// The handle. Threads: Notify runs on whichever engine thread notifies; the
-// other members are set at creation and read only. media is atomic because
+// The handle. Threads: Notify runs on whichever engine thread notifies;
+// callback and userData are set at creation and read only; older belongs to
+// the registry below and is used only under its lock. media is atomic because
 // a log message of another instance can reach this one's sink between its
 // construction and the return of CreateInstance: the first Notify then
 // records the sender, which is the same pointer the creating call stores.
@@ -52,6 +56,9 @@
                    uintptr_t param3, uintptr_t param4) override {
         IMediaFile* expected = nullptr;
         media.compare_exchange_strong(expected, sender);
+        if (code == EventLog) {
+            param2 = LogOrigin(sender, param2);
+        }
         callback(this, code, param1, param2, param3, param4, userData);
         return 0;
     }
@@ -59,9 +66,63 @@
     std::atomic<IMediaFile*> media{nullptr};
     const vemora_callback callback;
     void* const userData;
+    // The handle registered before this one; null for the oldest.
+    vemora_instance* older = nullptr;
+
+private:
+    // param2 of an EventLog as the C host gets it: the handle of the instance
+    // that produced the message, 0 when there is none.
+    uintptr_t LogOrigin(IMediaFile* sender, uintptr_t producer) const;
 };
 
 namespace {
+
+// The handles of the process, from the return of CreateInstance to that of
+// DestroyInstance, to find the one that wraps a given IMediaFile. The list
+// runs through the handles themselves, so adding one cannot fail.
+// The lock is held only for the steps through the list, never across a call
+// of the engine or of the host: Notify may come while the engine holds locks
+// of its own, and callbacks may nest.
+class HandleRegistry {
+public:
+    void Add(vemora_instance* instance) {
+        std::lock_guard<std::mutex> lock(mutex);
+        instance->older = newest;
+        newest = instance;
+    }
+
+    void Remove(vemora_instance* instance) {
+        std::lock_guard<std::mutex> lock(mutex);
+        vemora_instance** link = &newest;
+        while (*link != nullptr && *link != instance) {
+            link = &(*link)->older;
+        }
+        if (*link != nullptr) {
+            *link = instance->older;
+            instance->older = nullptr;
+        }
+    }
+
+    // The handle whose IMediaFile is at the address media; null when no
+    // handle has it. The address is only compared, never followed. The newest
+    // handle comes first: a handle about to be removed may still hold the
+    // address of a destroyed instance that a new one has been given again.
+    vemora_instance* Find(uintptr_t media) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (vemora_instance* entry = newest; entry != nullptr; entry = entry->older) {
+            if (reinterpret_cast<uintptr_t>(entry->media.load()) == media) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex mutex;
+    vemora_instance* newest = nullptr;
+};
+
+HandleRegistry handles;
 
 // The instance behind a handle; null for a null handle.
 IMediaFile* Media(vemora_instance* instance) {
@@ -88,10 +149,28 @@
         return nullptr;
     }
     instance->media.store(media);
+    // With or without a callback: the messages of an instance without one can
+    // reach the callback of another.
+    handles.Add(instance);
     return instance;
 }
 
 }  // namespace
+
+uintptr_t vemora_instance::LogOrigin(IMediaFile* sender, uintptr_t producer) const {
+    if (producer == 0) {
+        return 0;  // a process-wide message
+    }
+    // This instance's own message, which may come before Create has
+    // registered the handle.
+    if (producer == reinterpret_cast<uintptr_t>(sender)) {
+        return reinterpret_cast<uintptr_t>(this);
+    }
+    // An instance without a handle (made through the C++ interface, or still
+    // being created) gives 0 rather than a pointer the host cannot place.
+    const vemora_instance* origin = handles.Find(producer);
+    return origin != nullptr ? reinterpret_cast<uintptr_t>(origin) : 0;
+}
 
 extern "C" {
 
@@ -120,8 +199,10 @@
         return;
     }
     // The engine stops notifying before DestroyInstance returns; only then
-    // may the sink go.
+    // may the sink go. The handle stays registered until then as well, so
+    // that what the instance logs while it closes still names it.
     DestroyInstance(instance->media.load());
+    handles.Remove(instance);
     delete instance;
 }
 
